The refusal cases for HTTP dates try impossible days, hours and minutes only in the comma form with a four-digit year. No refusal case has a seconds value out of range. The text meant to show that a missing year is refused also differs from the documented asctime form in its spacing. Cover impossible dates and times in the dashed and asctime forms too, so that a wrongly accepted date fails a test.

The refusal list is meant to prove that `HttpDateToDateTime` gives 0 for a day or time that does not exist. Its impossible values are day 32, 29 Feb 2023, hour 25 and minute 60, and each of them is written as "Sun, 06 Nov 1994 08:49:37 GMT" is. The dashed form with a two-digit year and the asctime form have no such case, although the function promises the same result for all three forms. Seconds out of range are not tried in these cases either.

The missing-year case has a different flaw. "Sun Nov 6 08:49:37" has one blank before the day, while the documented asctime text, "Sun Nov  6 08:49:37 1994", has two. If a reader refused the single blank, this case would pass without the year ever mattering. I keep that case and add the same text with two blanks, which differs from the documented date by the year alone.

For the other gaps I pair each refused text with an accepted one that differs in a single field. "Wed Nov 30 23:59:59 1994" must read, and changing the day to 31, the hour to 25, the minute to 60 or the second to 75 must give 0. The dashed form gets the same set. Without the accepted partner, a refusal could come from the weekday name or the layout and still look right. I choose second 75 rather than 60, because 60 can be a leap second and I do not want these cases to decide that question. I also leave hour 24 alone, since some notations use it for the end of a day. The weekday need not match the changed date: the existing cases accept "Mon" for 6 November in both 2079 and 1980, which do not share a weekday.

Suppose the asctime path let day 31 of November run over into December. "Wed Nov 31 23:59:59 1994" would then give about 34669.99999, which is 1 December, and the present cases have no asctime text with an impossible day to catch it. With the new case the expected value is 0, so the test fails. The leap day checks the century as well: "Tuesday, 29-Feb-00 08:49:37 GMT" has to give about 36585.3678, in 2000. A reader that took 00 as 1900 would find no such day and return 0. "Thursday, 29-Feb-24 08:49:37 GMT" reads, while the same text with year 23 must give 0.

The existing parameterized test can carry all of this, because a case with year 0 already stands for the result 0. A second test body would only repeat the comparison. The new expectations follow from the documented contract: two-digit years below 80 are 20xx, and a day or time that does not exist gives 0. The function itself should therefore probably need no change, but running the suite still has to confirm that. The existing cases keep their texts and expected values.

@@ -47,7 +47,14 @@
                     TDateCase{"Mon, 06-Nov-79 10:00:00 GMT", 2079, 11, 6, 10, 0, 0},
                     TDateCase{"Mon, 06-Nov-80 10:00:00 GMT", 1980, 11, 6, 10, 0, 0},
                     TDateCase{"Thu, 29 Feb 2024 23:59:59 GMT", 2024, 2, 29, 23, 59, 59},
-                    TDateCase{"Thu Feb 29 2024", 2024, 2, 29, 0, 0, 0}));
+                    TDateCase{"Thu Feb 29 2024", 2024, 2, 29, 0, 0, 0},
+                    // The NoDate cases change one field of these texts to a value that cannot be.
+                    TDateCase{"Wednesday, 30-Nov-94 23:59:59 GMT", 1994, 11, 30, 23, 59, 59},
+                    TDateCase{"Wed Nov 30 23:59:59 1994", 1994, 11, 30, 23, 59, 59},
+                    TDateCase{"Thursday, 29-Feb-24 08:49:37 GMT", 2024, 2, 29, 8, 49, 37},
+                    // 2000 has a 29 February and 1900 has none, so the century must be right.
+                    TDateCase{"Tuesday, 29-Feb-00 08:49:37 GMT", 2000, 2, 29, 8, 49, 37},
+                    TDateCase{"Tue Feb 29 08:49:37 2000", 2000, 2, 29, 8, 49, 37}));
 
 // The zone is not applied: the value is the server's clock as written.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +77,21 @@
                     TDateCase{"Thu, 29 Feb 2023 08:49:37 GMT", 0, 0, 0, 0, 0, 0},
                     TDateCase{"Sun, 06 Nov 1994 25:49:37 GMT", 0, 0, 0, 0, 0, 0},
                     TDateCase{"Sun, 06 Nov 1994 08:60:37 GMT", 0, 0, 0, 0, 0, 0},
+                    TDateCase{"Sun, 06 Nov 1994 08:49:75 GMT", 0, 0, 0, 0, 0, 0},
+                    // The dashed form: each text is one field away from one that ThreeForms reads.
+                    TDateCase{"Wednesday, 31-Nov-94 23:59:59 GMT", 0, 0, 0, 0, 0, 0},
+                    TDateCase{"Thursday, 29-Feb-23 08:49:37 GMT", 0, 0, 0, 0, 0, 0},
+                    TDateCase{"Wednesday, 30-Nov-94 25:59:59 GMT", 0, 0, 0, 0, 0, 0},
+                    TDateCase{"Wednesday, 30-Nov-94 23:60:59 GMT", 0, 0, 0, 0, 0, 0},
+                    TDateCase{"Wednesday, 30-Nov-94 23:59:75 GMT", 0, 0, 0, 0, 0, 0},
+                    // The asctime form, likewise.
+                    TDateCase{"Wed Nov 31 23:59:59 1994", 0, 0, 0, 0, 0, 0},
+                    TDateCase{"Thu Feb 29 2023", 0, 0, 0, 0, 0, 0},
+                    TDateCase{"Wed Nov 30 25:59:59 1994", 0, 0, 0, 0, 0, 0},
+                    TDateCase{"Wed Nov 30 23:60:59 1994", 0, 0, 0, 0, 0, 0},
+                    TDateCase{"Wed Nov 30 23:59:75 1994", 0, 0, 0, 0, 0, 0},
+                    // Two blanks before the day, as asctime writes it: only the year is missing.
+                    TDateCase{"Sun Nov  6 08:49:37", 0, 0, 0, 0, 0, 0},
                     TDateCase{"Sun, 06 Nov 1994 08:49:37 GMT extra", 0, 0, 0, 0, 0, 0},
                     TDateCase{"Sun, 06 Nov 994 08:49:37 GMT", 0, 0, 0, 0, 0, 0},
                     TDateCase{"Sun Nov 6 08:49:37", 0, 0, 0, 0, 0, 0},
